Dropping onto shell items mishandles some targets' answers. A target that fails the drag with an error code still looks as if it accepts whatever the source offers. A target that decides only on the move can show an effect while hovering and then refuse the drop. A refused left or middle drop never tells the target that the drag left. Views can also answer the source with an action it never offered.

Hover and drop should agree, failures should count as no effect (a target that fails on entry gets no drop, even with the right button), and reported effects should stay within the offer.

The two functions that talk to a shell item's drop target, `EffectOn` and `DropOn`, each spell out the target's protocol by hand, and they do it differently. `EffectOn` enters, resets `effect` to `allowed`, moves and leaves. `DropOn` enters, moves without a reset, and then either returns or drops. Neither looks at the HRESULT that `DragEnter`, `DragOver` or `Drop` returns. Most of the problems come from these two facts.

The ignored HRESULT matters because `effect` is an in-out argument that starts out as everything the source allows. A target that refuses with a failure code has no reason to write to it, so the starting value survives and reads as full acceptance. Take `allowed` as 7 (copy, move and link) and a target whose calls return `E_FAIL` without touching `effect`. `EffectOn` returns 7 today, and the first of copy, move and link in 7 is copy, so the user sees a copy cursor over a target that refuses the data. With failures counted as `DROPEFFECT_NONE`, the same call returns 0.

The missing reset in `DropOn` is subtler. Suppose the limit is 3 (copy and move), and the target answers none on entering because it only decides by the point on a move. On the move it answers with move if move is still on offer. `EffectOn` hands 3 to `DragOver` and gets 2, so the hover shows a move. `DropOn` hands `DragOver` the 0 left by `DragEnter`, so the target has nothing to choose from, `effect` stays 0, and a left-button drop returns `DROPEFFECT_NONE`. The user sees a promise that the drop then breaks. Resetting before the move gives 2 in both places, and the drop goes through.

The early return in `DropOn` has another fault: the target has been entered but is told neither of a leave nor of a drop. A target that highlights itself or holds on to the data between those calls has no signal to let go. `EffectOn` does send `DragLeave`, so the code already treats it as part of the protocol and only this path misses it.

I could patch each function in place with a reset, some `FAILED` checks and one more `DragLeave`. That would leave two copies of the sequence that can drift apart again, which is how the present difference became possible. I prefer one small file-local class, `TDropVisit`, which stands for a single visit to a target. Its constructor enters, `Propose` asks with a move, `Drop` drops, and its destructor leaves if the target was entered and nothing was dropped. `EffectOn` is then a visit that only proposes, and `DropOn` is a visit that may go on to drop.

`ScopeGuard` already exists in this code and could send the leave, but it would have to be dismissed by hand just before the drop and would do nothing about reading the answers. The class keeps the leave and the state it depends on together. Calling `DragLeave` from a destructor is acceptable here because the shell interfaces report failures through result codes and are documented never to raise.

I have to decide what a failed entry means for a right-button drop. Today such a drop reaches the target even when it proposes nothing, so that the target can ask the user. That rule should stay for a target that was entered and answered none. A target whose `DragEnter` failed has refused the drag itself, and offering it the drop would ignore that refusal. So `DropOn` returns `DROPEFFECT_NONE` there whatever the button, and it sends no leave, because the target was never entered. A failed `DragOver` counts only as a proposal of none, so the right button still gets through in that case.

The outcome of the drop itself needs the same reading. At present `DropOn` returns `effect & SkShellDrag::kEffects` after `Drop`, so a failed drop that leaves `effect` untouched reports the whole limit as done. If the limit is 2 and `Drop` fails, the caller is told that a move happened, and a source that removes its originals after a move could act on that. The new result is 0. I keep the refresh after a failed drop, because a target may have copied some of the items before it failed, and the control should show whatever is there now.

The results also need limiting to the offer. `EffectOn` masks only with the three known effects, although its purpose is to answer within what is allowed, and `DropOn` masks its final result the same way. One private helper in the class, `Answer`, turns an HRESULT and an effect into a result: none for a failure, otherwise the effect limited to both the offer and `SkShellDrag::kEffects`. The scroll bit stays masked out, as it is today.

`HandleDragEvent` has the same gap one level up. It passes `SkShellDrag::FirstAction(effect)` to `setDropAction` without comparing the site's answer with `possibleActions`. If the source offers only move (2) and the site answers copy (1), the action passed today is copy. Qt does not keep an action outside the possible ones but substitutes one of its own, so the source may be told something that the site never said. Intersecting first gives 1 & 2, which is 0, so the action becomes `Qt::IgnoreAction`. An entering drag is still accepted so that it can be followed, and a move or a drop is ignored.

Both branches of that function need the offer twice, once to pass to the site and once to limit the answer. I therefore read the key state, the point and the offered effects from the event into a small struct, `TDragState`, with the limiting in `ActionFor`. `QDragEnterEvent` derives from `QDropEvent`, so one constructor serves all three event types. The mask of the three mouse buttons is also written out in `DropEntered` and in `DropOn`, and these two must match for the button swap to work, so I give it one name, `kMouseButtons`.

For a well-behaved target the calls stay the same: enter, move and leave for a hover, and enter, move and drop for a drop. The wait cursor still covers only the target's `Drop`, and a refresh during the control's own drag is still postponed through `m_refreshPending`. The tree and the list call these functions with the same arguments and use the returned effect, so nothing changes in how they call them. It still has to be checked that no target in the namespace returns a failure code while meaning its effect to count; that would contradict the result-code convention, so it is unlikely.

A test needs a recording target with scripted HRESULTs and effects. It should pin down that a failed `DragEnter` gives 0 from both functions, with no later calls, for the left and the right button alike. A target that answers none on entering and move on the move should give 2 from `EffectOn` and should receive the drop. A refused left drop should record exactly one `DragLeave`, and a completed drop should record none. A right-button drop on a target that was entered but proposes none should still reach `Drop`.

Two more cases cover the results. A failing `Drop` with a limit of 2 should return 0 and still run the refresh once when no drag of the control's own is running. For the events, a site that answers copy to a move-only source should leave a `QDropEvent` unaccepted, while a site that answers copy and move together to the same source should end with `Qt::MoveAction`, where today `FirstAction` picks copy.

@@ -2,9 +2,10 @@
  * Does the work the shell tree and shell list share. A drag out runs Pressed, DragStarts, then
  * RunDrag; an application-wide event filter cancels it when another button is pressed. A
  * right-button menu held by DeferMenu comes back through MenuAtRelease. A drop runs DropEntered,
- * EffectOn on each move, DropOn at the drop, then DropEnded; HandleDragEvent turns Qt drag events
- * into a site's calls. Watch feeds a TChangeHandlerThread whose notices reach FolderChanged, which
- * debounces them on m_changeTimer before calling the refresh.
+ * EffectOn on each move, DropOn at the drop, then DropEnded; both ask the shell item's target
+ * through a TDropVisit, so a drop meets the same answers as the move before it. HandleDragEvent
+ * turns Qt drag events into a site's calls. Watch feeds a TChangeHandlerThread whose notices reach
+ * FolderChanged, which debounces them on m_changeTimer before calling the refresh.
  */
 #include "kits/shell/SkShellViewHelper.h"
 
@@ -32,6 +33,85 @@
 
 // Watch caps the folders at kMaxWatches, so that cap must equal the watcher's slot count.
 static_assert(TSkShellViewHelper::kMaxWatches == TChangeHandlerThread::kSlots);
+
+namespace {
+// The mouse buttons among the bits of a key state.
+constexpr uint32_t kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// One visit of a drag to a shell item's drop target: entered when made, asked with a move, then
+// either dropped on or left. The leave comes on every way out that did not drop. A call that fails
+// counts as no effect, whatever it left in the effect it was handed.
+class TDropVisit {
+public:
+    TDropVisit(IDropTarget &target, const QMimeData *data, uint32_t keyState, QPoint point, uint32_t allowed)
+        : m_target(target), m_data(data), m_keyState(keyState), m_point(point), m_allowed(allowed)
+    {
+        // Only the result code counts here; the effect is asked for with the move.
+        uint32_t effect = m_allowed;
+        m_inside = SUCCEEDED(m_target.DragEnter(m_data, m_keyState, m_point, effect));
+    }
+    ~TDropVisit()
+    {
+        if (m_inside) m_target.DragLeave();
+    }
+    TDropVisit(const TDropVisit &) = delete;
+    TDropVisit &operator=(const TDropVisit &) = delete;
+
+    // False when the target refused the drag as it entered, and after the drop.
+    bool Inside() const { return m_inside; }
+
+    // The effect the target proposes at the point. The move starts from all that is allowed, not
+    // from the answer to the entering.
+    uint32_t Propose()
+    {
+        if (!m_inside) return DROPEFFECT_NONE;
+        uint32_t effect = m_allowed;
+        const HRESULT hr = m_target.DragOver(m_keyState, m_point, effect);
+        return Answer(hr, effect);
+    }
+
+    // Drops the data, which ends the visit: no leave follows. The effect carried out.
+    uint32_t Drop()
+    {
+        if (!m_inside) return DROPEFFECT_NONE;
+        m_inside = false;
+        uint32_t effect = m_allowed;
+        const HRESULT hr = m_target.Drop(m_data, m_keyState, m_point, effect);
+        return Answer(hr, effect);
+    }
+
+private:
+    // What a call's result code and effect amount to, within what is allowed.
+    uint32_t Answer(HRESULT hr, uint32_t effect) const
+    {
+        return FAILED(hr) ? DROPEFFECT_NONE : effect & m_allowed & SkShellDrag::kEffects;
+    }
+
+    IDropTarget &m_target;
+    const QMimeData *m_data;
+    uint32_t m_keyState;
+    QPoint m_point;
+    uint32_t m_allowed;
+    bool m_inside = false;
+};
+
+// A Qt drag event in the terms of the drop protocol.
+struct TDragState {
+    explicit TDragState(const QDropEvent &event)
+        : KeyState(SkShellDrag::KeyStateOf(event.modifiers(), event.buttons())),
+          Point(event.position().toPoint()),
+          Allowed(uint32_t(event.possibleActions()) & SkShellDrag::kEffects)
+    {
+    }
+    // The action for a site's answer, chosen among those the source offers; IgnoreAction when the
+    // two have none in common.
+    Qt::DropAction ActionFor(uint32_t effect) const { return SkShellDrag::FirstAction(effect & Allowed); }
+
+    uint32_t KeyState;
+    QPoint Point;
+    uint32_t Allowed; // the effects the source offers
+};
+}
 
 // Pushed on construction and popped on destruction, so the wait cursor lasts for the object's
 // scope.
@@ -153,21 +233,17 @@
 {
     m_dropData = data;
     // Keeps only the button bits; DropOn puts them back into the drop's key state.
-    m_dropButtons = keyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    m_dropButtons = keyState & kMouseButtons;
 }
 
 void TSkShellViewHelper::DropEnded() { m_dropData = nullptr; }
 
 uint32_t TSkShellViewHelper::EffectOn(IDropTarget &target, uint32_t keyState, QPoint point, uint32_t allowed) const
 {
-    // The target sees an entering drag, then a move with the effect reset to allowed, then a
-    // leave, so nothing is dropped; only the move's answer counts.
-    uint32_t effect = allowed;
-    target.DragEnter(m_dropData, keyState, point, effect);
-    effect = allowed;
-    target.DragOver(keyState, point, effect);
-    target.DragLeave();
-    return effect & SkShellDrag::kEffects;
+    // The target sees an entering drag, then a move, then a leave as the visit ends, so nothing is
+    // dropped; the move's answer counts. A target that fails the entering is asked nothing more.
+    TDropVisit visit(target, m_dropData, keyState, point, allowed);
+    return visit.Propose();
 }
 
 uint32_t TSkShellViewHelper::DropOn(IDropTarget &target, const QMimeData *data, uint32_t keyState, QPoint point,
@@ -175,25 +251,25 @@
 {
     // Swaps the drop's button bits for those the drag entered with, so a right-button drag drops
     // as one.
-    keyState = (keyState & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) | m_dropButtons;
-    uint32_t effect = limit;
-    target.DragEnter(data, keyState, point, effect);
-    target.DragOver(keyState, point, effect);
-    effect &= limit;
-    // With no proposed effect, a left or middle drop ends here; a right-button drop still goes to
-    // the target, which may ask the user.
-    if (!effect && !(keyState & MK_RBUTTON)) return DROPEFFECT_NONE;
-    {
-        // The wait cursor lasts only for the target's Drop.
+    keyState = (keyState & ~kMouseButtons) | m_dropButtons;
+    TDropVisit visit(target, data, keyState, point, limit);
+    // A target that refused the drag itself gets no drop, whichever button it is.
+    if (!visit.Inside()) return DROPEFFECT_NONE;
+    // With no proposed effect, a left or middle drop ends here, and the target is left; a
+    // right-button drop still goes to the target, which may ask the user.
+    if (!visit.Propose() && !(keyState & MK_RBUTTON)) return DROPEFFECT_NONE;
+    uint32_t done = DROPEFFECT_NONE;
+    {
+        // The wait cursor lasts only for the target's Drop. A drop that fails reports no effect,
+        // but it may have done part of its work, so the refresh below follows it too.
         TSkBusyCursor cursor;
-        effect = limit;
-        target.Drop(data, keyState, point, effect);
+        done = visit.Drop();
     }
     // During the control's own drag, the refresh waits for the drag's end through RefreshPending;
     // otherwise it runs now.
     if (Dragging()) m_refreshPending = true;
     else if (m_refresh) m_refresh();
-    return effect & SkShellDrag::kEffects;
+    return done;
 }
 
 bool TSkShellViewHelper::HandleDragEvent(QEvent *event, ISkShellDropSite &site)
@@ -201,22 +277,23 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *e = static_cast<QDragEnterEvent *>(event);
-        const uint32_t effect = site.DragEnter(e->mimeData(), SkShellDrag::KeyStateOf(e->modifiers(), e->buttons()),
-                                               e->position().toPoint(), uint32_t(e->possibleActions()) & SkShellDrag::kEffects);
+        const TDragState drag(*e);
+        const uint32_t effect = site.DragEnter(e->mimeData(), drag.KeyState, drag.Point, drag.Allowed);
         // The drag is taken even where the effect is none, to follow it.
-        e->setDropAction(SkShellDrag::FirstAction(effect));
+        e->setDropAction(drag.ActionFor(effect));
         e->accept();
         return true;
     }
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        const uint32_t keyState = SkShellDrag::KeyStateOf(e->modifiers(), e->buttons());
-        const uint32_t allowed = uint32_t(e->possibleActions()) & SkShellDrag::kEffects;
-        const uint32_t effect = event->type() == QEvent::Drop ? site.Drop(e->mimeData(), keyState, e->position().toPoint(), allowed)
-                                                              : site.DragOver(keyState, e->position().toPoint(), allowed);
-        // A move or drop with no effect is ignored, so the source sees no action taken.
-        if (const Qt::DropAction action = SkShellDrag::FirstAction(effect); action != Qt::IgnoreAction) {
+        const TDragState drag(*e);
+        const uint32_t effect = event->type() == QEvent::Drop
+                                    ? site.Drop(e->mimeData(), drag.KeyState, drag.Point, drag.Allowed)
+                                    : site.DragOver(drag.KeyState, drag.Point, drag.Allowed);
+        // A move or drop with no effect, or with none that the source offers, is ignored, so the
+        // source sees no action taken.
+        if (const Qt::DropAction action = drag.ActionFor(effect); action != Qt::IgnoreAction) {
             e->setDropAction(action);
             e->accept();
         } else {
